The window form of the vertical low-pass filters the full window width for each group of output rows. On a wide picture, those rows can outgrow the second-level cache, so tap rows shared with the next group may have to be fetched again from further away. Limit how much width is handled at a time to suit the processor's cache, with identical output and unchanged behaviour where the cache size is unknown.

At present `vertical_lpf_window_rows` builds one `LpfSource` at the window's left edge and makes one call to `vertical_lpf_source_rows` with `3 * (window->right - window->left)` components. The walk therefore finishes the full width of one row group before it moves down. A group of four output rows reads fourteen tap rows, and the next group reads ten of those again. That reuse only pays off if the rows are still in cache, and nothing here considers whether they are.

Take a window 3840 pixels wide on a processor with a 256 KB second-level cache. The component count is 11520, so a row is 23040 bytes, and fourteen tap rows plus four output rows come to 414720 bytes. The present code passes all 11520 components in one call, so the early part of each row has probably been evicted by the time the next group wants it. With the new code, half the cache is 131072 bytes, which allows 3640 components per row, rounded down to 3632. The window is then filtered in four vertical strips: three of 3632 components and a last one of 624. With a 2 MB cache the limit is 29127 components, so the same window still goes through in one call.

I put the split in the window form because it already translates a rectangle into a start pointer and a count, and a strip is just a different start and a smaller count. Splitting inside `vertical_lpf_source_rows` would also affect the effect chain, which calls it directly and may have its own idea of how much to process at once. A fixed strip width would be simpler, but it would cut up rows that a larger cache holds comfortably. `cpu_l2_cache_bytes` already supplies the size and honours `NOREL_L2_CACHE_SIZE`, so a benchmark can try other machines' sizes. I budget only half the cache, since other data lives there too.

The output cannot depend on the split, because the filter is purely vertical: each component uses only its own column. A strip boundary may even fall inside a pixel, as rows are flat runs of components. Full strips are multiples of 16 components, which is one 32-byte vector, so they should add no scalar tails. A reported size of 0 keeps the full width. A very small size would give strips that are mostly call overhead, so 768 components is the floor, even though such a strip may exceed the half-cache budget. If the window is narrower than that floor, the `std::min` on the last strip keeps the count within the window.

A test should set `NOREL_L2_CACHE_SIZE` to a small value before the size is first read, since it is read once. It should then compare a window wider than 256 pixels against `vertical_lpf_c` for each row-group variant, and check that nothing outside the window is written. The gain in speed still has to be measured.

@@ -90,6 +90,24 @@
     }
 }
 
+// How many of a row's count components the window form filters in one pass down the picture: all of
+// them where the rows of a group fit in half the second-level cache or its size is unknown, else a
+// strip that fits, though never one narrower than min_strip.
+static int strip_components(int count)
+{
+    // The next group reads ten of a group's fourteen tap rows again, so they should still be cached
+    // by then, next to the output rows written in between.
+    constexpr size_t cached_rows = (vertical_lpf_group_rows + 10) + vertical_lpf_group_rows;
+    // 16 components fill a 32-byte vector, so full strips leave the packed variants no tail.
+    constexpr size_t vector_components = 16;
+    constexpr size_t min_strip = 768;
+    const size_t cache_bytes = cpu_l2_cache_bytes();
+    const size_t fitting = cache_bytes / 2 / (cached_rows * sizeof(int16_t));
+    if (cache_bytes == 0 || fitting >= static_cast<size_t>(count))
+        return count;
+    return static_cast<int>(std::max(fitting, min_strip) / vector_components * vector_components);
+}
+
 void vertical_lpf_window_rows(PIXEL_YC* dst, const PIXEL_YC* src, int h, const FilterRect* window,
                               VerticalLpfRowsFn* filter_rows)
 {
@@ -99,11 +117,16 @@
         return;
     const ptrdiff_t pitch = 3 * static_cast<ptrdiff_t>(window->pitch);
     const ptrdiff_t left = 3 * static_cast<ptrdiff_t>(window->left);
-    // There is no ring (ring_top and ring_bottom are both 0, so no row falls in it), and
-    // frame_rows 0 means no wrap.
-    const LpfSource source = {reinterpret_cast<const int16_t*>(src) + left, pitch, nullptr, 0, 0, 0, 0};
-    vertical_lpf_source_rows(reinterpret_cast<int16_t*>(dst) + left + first * pitch, pitch, &source, first, end, h,
-                             3 * (window->right - window->left), filter_rows);
+    const int count = 3 * (window->right - window->left);
+    const int strip = strip_components(count);
+    // The filter never mixes columns, so the strips can be filtered one after another.
+    for (int c = 0; c < count; c += strip) {
+        // There is no ring (ring_top and ring_bottom are both 0, so no row falls in it), and
+        // frame_rows 0 means no wrap.
+        const LpfSource source = {reinterpret_cast<const int16_t*>(src) + left + c, pitch, nullptr, 0, 0, 0, 0};
+        vertical_lpf_source_rows(reinterpret_cast<int16_t*>(dst) + left + c + first * pitch, pitch, &source,
+                                 first, end, h, std::min(strip, count - c), filter_rows);
+    }
 }
 
 void vertical_lpf_rows(PIXEL_YC* dst, const PIXEL_YC* src, int h, int w, int max_w,
